When a check on the contents of `NAMES.DAT` fails in the account editor tests, gtest prints two long runs of fixed-width records and leaves the reader to find the field that is wrong. A failed check should say which record and which field differ and show the stored and the expected text. It should also give both sizes when the file has the wrong length. The comparison must stay as strict as it is now, byte for byte, in every test of this file that reads `NAMES.DAT` back. The wording of these messages should itself be tested.

Every check on the account file here has the same form: `EXPECT_EQ` between `dir.read("NAMES.DAT")` and a string built by `record_file` or by the fixture's `names_with_smith`. As a comparison this is right, because the editor must change its own field and leave every other byte alone. The weakness only appears on failure. Both sides are plain strings without line ends, so gtest prints each one whole and points at nothing.

An account record is 129 bytes, so three accounts make 387 characters per side, mostly padding blanks. If the phone edit stored the wrong digits, I would have to count columns through the first record and most of the second to learn that the phone was at fault. A shift by one blank is harder still to see. `SCOPED_TRACE(c.name)` tells me which case of the table failed, but not what the editor did to the file.

The knowledge needed for a better message already exists. `AccountRecord::layout` lists the fields in file order with name and width, and the harness brings that header in through `petalyx/petalyx.h`. I can walk both strings with those widths and report the pieces that differ. Taking the widths from the layout also means that the message follows if a field width ever changes, whereas offsets written into the test would go stale.

I put this in a fixture member, `names_hold`, that takes the expected accounts and returns a `::testing::AssertionResult`. That is the form `same_screen` already has for screens, so `EXPECT_TRUE(names_hold(...))` reads like its neighbours. The alternative is to decode each record and run one `EXPECT_EQ` per field. I reject it because a partial record at the end of the file would need separate handling, and because one wrong file would turn into many separate failures.

Strictness must not drop, so the first thing `names_hold` does is compare the two whole strings. It returns success only when they are equal. The walk over the fields runs after that decision and only builds the text. A mistake in the walk could therefore give a poor message, but it could not let a wrong file pass.

Take a file whose second record holds the phone 309 555 0111 while the test expects 217 555 0100. Today `EXPECT_EQ` prints two strings of 387 characters that differ in a handful of digits. With `names_hold` the message is the heading "NAMES.DAT is not as expected", followed by one line: record 2 phone: "309 555 0111", expected "217 555 0100". The texts go through `::testing::PrintToString`, so trailing blanks sit inside quotes and a zero byte is shown as an escape.

Length is the other case. If the file holds only the first two accounts, the message first says 258 bytes, expected 387, and then lists the fields of record 3 with an empty stored text. The loop runs until it has passed the end of both strings, so surplus bytes are reported as well, with an empty expected text. Since `substr` throws when its start lies beyond the end, the small lambda returns an empty string once the offset is past the shorter side. A missing file reads as an empty string, so it shows up as 0 bytes.

`names_with_smith` only assembles bytes for the old comparison. Once its three uses pass accounts instead, it has no job left, and writing `{brown, c.stored, smithers}` at the check shows the expected file directly. I therefore replace it with the new member. The checks that expect an untouched file move over too, because a stray write is just where the name of the damaged field helps most. The comparison of `MASTER.DAT` with `smith_order` stays as it is, since it concerns a different record type and the task is about accounts.

The message needs a test of its own, because otherwise nobody would notice it breaking until a real failure came out garbled. The test writes a file with a changed phone and checks that `names_hold` accepts the matching accounts. It then asks for the unchanged ones and compares the complete message, which pins the record number, the field name, the order of the two texts and the absence of a size line. A second part writes two accounts where three are expected and looks for the two sizes and for the empty last name of record 3.

None of this touches what the tests type or how the program runs. Each converted check holds exactly when the old `EXPECT_EQ` held, so the tests that pass now should go on passing. The new test needs no scripted run, only the data folder that the fixture already provides.

@@ -33,10 +33,55 @@
     void type_all(const std::vector<std::string>& answers) { lines(answers); }
     RunResult run() { return Shop::run(edit_account, enter_main_menu); }
 
-    std::string names_with_smith(const AccountFields& edited) const {
-        return record_file({brown, edited, smithers});
+    // NAMES.DAT against the accounts it should hold, byte for byte. A failure
+    // names the record and field of each text that differs, with both texts,
+    // and gives both sizes when the file is too short or too long.
+    ::testing::AssertionResult names_hold(const std::vector<AccountFields>& accounts) const {
+        const std::string expected = record_file(accounts);
+        const std::string found = dir.read("NAMES.DAT");
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "NAMES.DAT is not as expected";
+        if (found.size() != expected.size())
+            failure << "\n  " << found.size() << " bytes, expected " << expected.size();
+        std::size_t offset = 0;
+        const auto text_in = [&offset](const std::string& bytes, std::size_t width) {
+            return offset < bytes.size() ? bytes.substr(offset, width) : std::string();
+        };
+        for (int record = 1; offset < found.size() || offset < expected.size(); ++record) {
+            for (const auto& field : AccountRecord::layout.fields) {
+                const std::string stored = text_in(found, field.width);
+                const std::string wanted = text_in(expected, field.width);
+                if (stored != wanted)
+                    failure << "\n  record " << record << " " << field.name << ": "
+                            << ::testing::PrintToString(stored) << ", expected "
+                            << ::testing::PrintToString(wanted);
+                offset += field.width;
+            }
+        }
+        return failure;
     }
 };
+
+TEST_F(AccountEditor, NamesCheckTellsRecordAndField) {
+    AccountFields rephoned = smith;
+    rephoned.phone = "309 555 0111";
+    dir.write("NAMES.DAT", record_file({brown, rephoned, smithers}));
+    EXPECT_TRUE(names_hold({brown, rephoned, smithers}));
+    const ::testing::AssertionResult differs = names_hold({brown, smith, smithers});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "NAMES.DAT is not as expected\n"
+                 "  record 2 phone: \"309 555 0111\", expected \"217 555 0100\"");
+
+    // The last account missing.
+    dir.write("NAMES.DAT", record_file({brown, smith}));
+    const std::string cut = names_hold({brown, smith, smithers}).message();
+    EXPECT_NE(cut.find("258 bytes, expected 387"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("record 3 last_name: \"\", expected \"" + smithers.last), std::string::npos)
+        << cut;
+}
 
 TEST_F(AccountEditor, SearchScreen) {
     EXPECT_EQ(run().end, RunResult::End::script_used_up);
@@ -78,7 +123,7 @@
     type_all({"JONES", ""});
     EXPECT_EQ(run().end, RunResult::End::stopped);
     EXPECT_EQ(at(11, 10, 18), "FIRSTNAME       : ");  // no account screen
-    EXPECT_EQ(dir.read("NAMES.DAT"), record_file({brown, smith, smithers}));
+    EXPECT_TRUE(names_hold({brown, smith, smithers}));
 }
 
 TEST_F(AccountEditor, ItemEditsAreWrittenInPlace) {
@@ -112,7 +157,7 @@
         type_all(c.answers);
         EXPECT_EQ(run().end, RunResult::End::stopped);
         EXPECT_FALSE(ctx.names.is_open());
-        EXPECT_EQ(dir.read("NAMES.DAT"), names_with_smith(c.stored));
+        EXPECT_TRUE(names_hold({brown, c.stored, smithers}));
         EXPECT_EQ(dir.read("MASTER.DAT"), smith_order);
     }
 
@@ -120,7 +165,7 @@
     dir.write("NAMES.DAT", record_file({brown, smith, smithers}));
     type_all({"BROWN", "ALICE", "E", "", "X"});
     EXPECT_EQ(run().end, RunResult::End::stopped);
-    EXPECT_EQ(dir.read("NAMES.DAT"), record_file({unflagged, smith, smithers}));
+    EXPECT_TRUE(names_hold({unflagged, smith, smithers}));
 }
 
 TEST_F(AccountEditor, ScreenShowsAnswersUncut) {
@@ -129,7 +174,7 @@
     EXPECT_EQ(at(10, 27, 21), "D) 309 555 0111 EXT 9");
     EXPECT_EQ(at(12, 27, 6), "E) XYZ");
     // Nothing reaches the file before the item question is left.
-    EXPECT_EQ(dir.read("NAMES.DAT"), record_file({brown, smith, smithers}));
+    EXPECT_TRUE(names_hold({brown, smith, smithers}));
 }
 
 TEST_F(AccountEditor, AnswerOtherThanCapitalXEndsTheProgramAfterWriting) {
@@ -143,14 +188,14 @@
         RunResult result = run();
         EXPECT_EQ(result.end, RunResult::End::exited);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(dir.read("NAMES.DAT"), names_with_smith(renamed));
+        EXPECT_TRUE(names_hold({brown, renamed, smithers}));
     }
 }
 
 TEST_F(AccountEditor, EmptyItemAnswerAsksAgain) {
     type_all({"SMITH", "JOHN", "", "", "X"});
     EXPECT_EQ(run().end, RunResult::End::stopped);
-    EXPECT_EQ(dir.read("NAMES.DAT"), record_file({brown, smith, smithers}));
+    EXPECT_TRUE(names_hold({brown, smith, smithers}));
 }
 
 TEST_F(AccountEditor, CommaInANameIsRedoneFromStart) {
@@ -164,7 +209,7 @@
 
     type_all({"SMITH", "JOHN", "A", "SMYTHE, JR", "SMYTHE", "JOHN", "X"});
     EXPECT_EQ(run().end, RunResult::End::stopped);
-    EXPECT_EQ(dir.read("NAMES.DAT"), names_with_smith(renamed));
+    EXPECT_TRUE(names_hold({brown, renamed, smithers}));
 }
 
 }  // namespace
